In the footer reset test, one failed reset ends the whole table and leaves the page open. The rule 101 check after that table also runs on whatever the last row left in the state. The extended start table likewise shares one page between its rows, and the roll paper test chains growth, restart and the length limit on one page. Each of these cases should start from a freshly opened page, fail without hiding the others, and say which case it was. Pages should always be closed with sane state, and every present check must stay.

The scheduler tests open one page, change fields of UNI_ZB_GLOBAL directly and call single operations from kWeaveOps. That suits these operations, but the page then becomes shared state between cases. Each test has to remember what it changed, put it back and call ZbEnd itself.

FooterReset shows the cost most clearly. Its loop copies footer and status back before each row, then uses ASSERT_TRUE(ok) on the result of resetFooter. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. If the first row, mode 74 with rule 0 and 20 rasters left, failed to reset, none of the later rows would run, and the ZbEnd(g) at the bottom would be skipped as well.

The check after that loop has a quieter problem. It sets footerRule to 101, moveType to -5 and a pattern with a single feed of 0, and expects ZB_ERR_TABLE. It never sets zbData.modeIndex or the phase. The last row is mode 99 with rule 250, so the check runs with modeIndex 99, in the footer phase, at phaseIndex 0. Adding a row at the end of the table would change the starting point of a check that does not mention the table at all.

So I want that check to be a test of its own, with its starting point written down. I set modeIndex to 99, the phase to ZB_PHASE_FOOTER and phaseIndex to 0, which is exactly what it inherits today. Mode 99 is a sensible choice here, because the row with mode 99 and rule 0 already expects the reset to fail, so the mode has no footer step of its own that could interfere.

ExtendedStart has only EXPECT checks inside its loop, so a failure there does not cut the table short. Its rows still run one after another on a page whose phase earlier rows have changed, and the middle nozzle block is saved and restored by hand. Its messages are also ambiguous. The rows for index 41, rule -200 and 3 remaining rasters appear with a middle feed of 47 and again with 13, and the text gives only index, rule and rest.

For those two rows the expected tops are 100 + 9 + 7 = 116 and 100 + 9 + 15 = 124. Today a wrong top in either one is reported as index 41 rule -200 rest 3, so only the expected number tells them apart. With the feed in the trace, the failing row is named directly.

PageWindow already opens a page per row, but its growing branch is one long chain. It grows the window from 300 to 600, tries raster 1000 and expects 900, restarts, then sets the lengths by hand to just under ZB_MAX_PAGE_LENGTH. If the restart put the wrong bounds back, the limit checks would begin from a bad state too, and one fault could show up as two. Growth, restart and limit are three separate statements, so they can be three separate checks.

The common piece is a small page holder, RevPage. It opens the revision for a PageSpec, keeps copies of init, cmdSetting, zbData, footer and status as they were on opening, and closes the page in its destructor. That makes the close independent of how a case ends. The copies also serve as the reference values in the footer and window checks, where today each test takes its own.

The destructor must do more than call ZbEnd. The feed-of-0 case points footer.movePattern at a local array, while the header says that pattern values are owned by the state, so closing the page with that pointer in place would probably try to free stack memory. Restoring the footer first makes this safe even when a check returns early. I restore init, cmdSetting and zbData in the same place, since cases overwrite those as well. Status is kept only for comparison, because a page is already closed today with its phase changed by the extended start cases.

For the tables themselves I move the body of a row into a void function and call it from the loop under SCOPED_TRACE. A failed ASSERT then leaves only that function, the holder closes the page, and the loop goes on to the next row. Value-parameterized tests would isolate rows too, but they would rename the existing tests and print the case structs as raw bytes unless each got a printer. Keeping ordinary TESTs means that the existing names still select the same tables.

Opening a page for every row costs some set-up time, but these are short pages and the tables are small. The larger question is whether a row depended on an earlier one without saying so. In the footer table, footer and status were already restored, and mode and rule are set for each row, so a fresh page gives the same inputs. In the extended start table, the first row already runs on a fresh page, and every row sets its index, rule, remaining rasters, middle feed and phase.

The window tests need the same care. On a fresh roll paper page, admitting raster 300 brings the window to 600, and raster 1000 then grows it once more to 900 and is still refused, which is the sequence the present test goes through. The limit check sets pageLength and printableLength itself, so it needs no earlier growth or restart. Cut sheets and pages without a printable-length record still have to refuse raster 300 and stay at 300.

Page720 currently opens and closes its own page, so it should build on the same holder and keep only its row buffer and its helpers. The band trim test can then drop its saved init, cmdSetting and mask count, because the page restores them on closing. Its cases can go on sharing one page: each sets the resolutions, bits, sub-passes and scaling it uses, and the loop contains no ASSERT that could cut it short.

What has to be pinned down is unchanged in substance. Mode 74 with rule 0 must still give a top of 201 and 12 passes with a footer end of 201 + 84 - 1 = 284, and the failing row must still report ZB_ERR_TABLE. All expected values stay as they are. The difference is that each of them is now judged from a known starting state, and one failure no longer hides the rows behind it.

@@ -9,6 +9,36 @@
 
 using plugin_b::kWeaveOps;
 using plugin_b::Rev;
+
+// A page of the revision for one case. Cases rewrite the state's records in place; the page keeps them as
+// they were on opening, puts them back (all but the status) and closes itself, however the case ends.
+struct RevPage {
+  TestHost th{&rev_test_profile()};
+  UNI_ZB_GLOBAL* g;
+  INIT_REC init{};
+  CMD_SETTING_REC cmd{};
+  ZB_DATA_REC zbData{};
+  ZBTPROC_REC footer{};
+  STATUS_REC status{};
+  explicit RevPage(const PageSpec& s) : g(OpenRev(s, &th.host)) {
+    if (!g) return;
+    init = g->init;
+    cmd = g->cmdSetting;
+    zbData = g->zbData;
+    footer = g->footer;
+    status = g->status;
+  }
+  RevPage(const RevPage&) = delete;
+  RevPage& operator=(const RevPage&) = delete;
+  ~RevPage() {
+    if (!g) return;
+    g->init = init;
+    g->cmdSetting = cmd;
+    g->zbData = zbData;
+    g->footer = footer;  // the state owns its pattern values, never a case's
+    ZbEnd(g);
+  }
+};
 
 PageSpec Mono480() {
   PageSpec s;
@@ -19,15 +49,33 @@
   return s;
 }
 
+struct StartCase {
+  int32_t index, rule, remaining, middleFeed;
+  int64_t count;  // -1: no first pass
+};
+
+// The first extended pass of one case, from a head top of 100.
+void CheckExtendedStart(const StartCase& c) {
+  RevPage p(Mono480());
+  UNI_ZB_GLOBAL* g = p.g;
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->extData.nozzleBlock, 9);
+  g->extData.modeIndex = c.index;
+  g->extended.footerRule = c.rule;
+  g->init.remainingRasters = c.remaining;
+  g->zbData.nozzleBlock = c.middleFeed;  // the middle moves by its nozzle block
+  g->status.phase = ZB_PHASE_MIDDLE;
+  int32_t top = 0;
+  const int ok = kWeaveOps.setExtFirstPass(g, 100, &top);
+  EXPECT_EQ(ok, c.count >= 0 ? 1 : 0);
+  if (!ok) return;
+  EXPECT_EQ(top, 100 + 9 + c.count);
+  EXPECT_EQ(g->status.phase, ZB_PHASE_EXTENDED);
+  EXPECT_EQ(g->status.phaseIndex, 0);
+}
+
 TEST(ExtendedStart, ByExtendedIndexAndRule) {
-  TestHost th(&rev_test_profile());
-  UNI_ZB_GLOBAL* g = OpenRev(Mono480(), &th.host);
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(g->extData.nozzleBlock, 9);
-  struct Case {
-    int32_t index, rule, remaining, middleFeed;
-    int64_t count;  // -1: no first pass
-  } const cases[] = {
+  const StartCase cases[] = {
       {1, -200, 3, 47, 4},    {1, -200, 7, 47, 6},    {18, -200, 4, 47, 4},   {24, -200, 0, 47, 5},
       {25, -200, 7, 47, 7},   {44, -200, 11, 47, 6},  {48, -200, 2, 47, 7},   {26, -200, 5, 47, 5},
       {46, -200, 6, 47, 6},   {26, -200, 0, 47, 0},   {29, -200, 3, 47, 5},   {30, -200, 0, 47, 2},
@@ -35,86 +83,75 @@
       {27, -200, 3, 47, -1},  {2, -200, 3, 47, -1},   {2, 4, 3, 47, 4},       {27, -3, 10, 47, 3},
       {41, -30, 10, 47, 10},
   };
-  const int32_t middleBlock = g->zbData.nozzleBlock;
-  for (const Case& c : cases) {
-    g->extData.modeIndex = c.index;
-    g->extended.footerRule = c.rule;
-    g->init.remainingRasters = c.remaining;
-    g->zbData.nozzleBlock = c.middleFeed;  // the middle moves by its nozzle block
-    g->status.phase = ZB_PHASE_MIDDLE;
-    int32_t top = 0;
-    const int ok = kWeaveOps.setExtFirstPass(g, 100, &top);
-    EXPECT_EQ(ok, c.count >= 0 ? 1 : 0) << "index " << c.index << " rule " << c.rule;
-    if (ok) {
-      EXPECT_EQ(top, 100 + 9 + c.count) << "index " << c.index << " rule " << c.rule << " rest " << c.remaining;
-      EXPECT_EQ(g->status.phase, ZB_PHASE_EXTENDED);
-      EXPECT_EQ(g->status.phaseIndex, 0);
-    }
-  }
-  g->zbData.nozzleBlock = middleBlock;
-  ZbEnd(g);
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + " rule " + std::to_string(c.rule) + " rest " +
+                 std::to_string(c.remaining) + " feed " + std::to_string(c.middleFeed));
+    CheckExtendedStart(c);
+  }
 }
 
 // Footer resets of mode 74's page (interval 6, two passes, middle and footer feed 7), from a head top of
 // 200 with 20 rasters left below it.
+struct FooterCase {
+  int32_t mode, rule, remaining;
+  int32_t step;     // the head's move; -1: the reset fails with status 8
+  int32_t passes;   // footer passes after the reset
+  bool placed;      // the footer start and end follow the new head top
+};
+
+void CheckFooterReset(const FooterCase& c) {
+  RevPage p(PageSpec{});
+  UNI_ZB_GLOBAL* g = p.g;
+  ASSERT_NE(g, nullptr);
+  g->status.phase = ZB_PHASE_MIDDLE;
+  g->status.phaseIndex = 3;
+  g->zbData.modeIndex = c.mode;
+  g->footer.footerRule = c.rule;
+  int32_t top = 0;
+  const int ok = kWeaveOps.resetFooter(g, c.remaining, 200, 7, &top);
+  if (c.step < 0) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(g->status.error, ZB_ERR_TABLE);
+    return;
+  }
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(top, 200 + c.step);
+  EXPECT_EQ(g->status.phase, ZB_PHASE_FOOTER);
+  EXPECT_EQ(g->status.phaseIndex, 0);
+  EXPECT_EQ(g->footer.passCount, c.passes);
+  EXPECT_EQ(g->footer.startRaster, c.placed ? top - p.init.pageLength : p.footer.startRaster);
+  EXPECT_EQ(g->status.footerEnd, c.placed ? top + 7 * c.passes - 1 : p.status.footerEnd);
+}
+
 TEST(FooterReset, AddedModesAndRules) {
-  TestHost th(&rev_test_profile());
-  UNI_ZB_GLOBAL* g = OpenRev(PageSpec{}, &th.host);
-  ASSERT_NE(g, nullptr);
-  const ZBTPROC_REC footer = g->footer;
-  const STATUS_REC status = g->status;
-  const int32_t page = g->init.pageLength;
-  struct Case {
-    int32_t mode, rule, remaining;
-    int32_t step;     // the head's move; -1: the reset fails with status 8
-    int32_t passes;   // footer passes after the reset
-    bool placed;      // the footer start and end follow the new head top
-  } const cases[] = {
+  const FooterCase cases[] = {
       {74, 0, 20, 1, 12, true},  {3, 0, 20, 1, 12, true},    {72, 0, 20, 7, 44, true},  {75, 0, 3, 7, 31, true},
       {28, 0, 20, 7, 44, true},  {76, 0, 20, 11, 16, true},  {70, 0, 20, 7, 13, true},  {29, 0, 20, 7, 13, true},
       {99, 0, 20, -1, 12, false}, {74, 101, 20, 7, 13, true}, {74, 101, 4, 7, 11, true}, {74, 101, 6, 7, 11, true},
       {74, 102, 20, 7, 12, false}, {99, 250, 20, 7, 12, false},
   };
-  for (const Case& c : cases) {
-    g->footer = footer;
-    g->status = status;
-    g->status.phase = ZB_PHASE_MIDDLE;
-    g->status.phaseIndex = 3;
-    g->zbData.modeIndex = c.mode;
-    g->footer.footerRule = c.rule;
-    int32_t top = 0;
-    const int ok = kWeaveOps.resetFooter(g, c.remaining, 200, 7, &top);
-    const std::string what = "mode " + std::to_string(c.mode) + " rule " + std::to_string(c.rule);
-    if (c.step < 0) {
-      EXPECT_FALSE(ok) << what;
-      EXPECT_EQ(g->status.error, ZB_ERR_TABLE) << what;
-      continue;
-    }
-    ASSERT_TRUE(ok) << what;
-    EXPECT_EQ(top, 200 + c.step) << what;
-    EXPECT_EQ(g->status.phase, ZB_PHASE_FOOTER) << what;
-    EXPECT_EQ(g->status.phaseIndex, 0) << what;
-    EXPECT_EQ(g->footer.passCount, c.passes) << what;
-    if (c.placed) {
-      EXPECT_EQ(g->footer.startRaster, top - page) << what;
-      EXPECT_EQ(g->status.footerEnd, top + 7 * c.passes - 1) << what;
-    } else {
-      EXPECT_EQ(g->footer.startRaster, footer.startRaster) << what;
-      EXPECT_EQ(g->status.footerEnd, status.footerEnd) << what;
-    }
-  }
-  // Rule 101 with a footer feed of 0 at its pass: no adjustment.
+  for (const FooterCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " rule " + std::to_string(c.rule) + " rest " +
+                 std::to_string(c.remaining));
+    CheckFooterReset(c);
+  }
+}
+
+// Rule 101 with a footer feed of 0 at its pass: no adjustment.
+TEST(FooterReset, NoAdjustmentByAFeedOfZero) {
   uint16_t still[1] = {0};
-  g->footer = footer;
+  RevPage p(PageSpec{});
+  UNI_ZB_GLOBAL* g = p.g;
+  ASSERT_NE(g, nullptr);
+  g->zbData.modeIndex = 99;  // a mode without a footer step of its own
+  g->status.phase = ZB_PHASE_FOOTER;
+  g->status.phaseIndex = 0;
   g->footer.footerRule = 101;
   g->footer.moveType = -5;
   g->footer.movePattern = ZBTPATTERN_REC{99, 1, still};
   int32_t top = 0;
   EXPECT_FALSE(kWeaveOps.resetFooter(g, 20, 200, 7, &top));
   EXPECT_EQ(g->status.error, ZB_ERR_TABLE);
-  g->footer = footer;
-  g->status = status;
-  ZbEnd(g);
 }
 
 TEST(WeaveOff, OneRasterAPassToThePrintableLength) {
@@ -143,63 +180,80 @@
 
 // Roll paper: a raster past the page window grows it by the step, up to the longest page the engine
 // takes; every bound it moves comes back at a restart. Cut sheets and pages without a step keep theirs.
+struct WindowCase {
+  uint32_t option;
+  int32_t printable;
+  bool grows;
+};
+
+PageSpec WindowSpec(uint32_t option, int32_t printable) {
+  PageSpec s;
+  s.option |= option;
+  s.printable = printable;
+  return s;
+}
+
+void CheckPageWindow(const WindowCase& c) {
+  RevPage p(WindowSpec(c.option, c.printable));
+  UNI_ZB_GLOBAL* g = p.g;
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(ZbClipLimit(g), c.grows ? ZB_MAX_PAGE_LENGTH : 300);
+  EXPECT_TRUE(kWeaveOps.admitRaster(g, 299));
+  EXPECT_EQ(g->init.pageLength, 300);
+  EXPECT_EQ(kWeaveOps.admitRaster(g, 300), c.grows ? 1 : 0);
+  if (!c.grows) {
+    EXPECT_EQ(g->init.pageLength, 300);
+    return;
+  }
+  EXPECT_EQ(g->init.pageLength, 600);
+  EXPECT_EQ(g->init.printableLength, 600);
+  EXPECT_EQ(g->status.middleEnd, p.status.middleEnd + 300);
+  EXPECT_EQ(g->status.footerEnd, p.status.footerEnd + 300);
+  EXPECT_EQ(g->status.extEnd, p.status.extEnd + 300);
+}
+
 TEST(PageWindow, GrowsOnRollPaperOnly) {
-  struct Case {
-    uint32_t option;
-    int32_t printable;
-    bool grows;
-  } const cases[] = {
+  const WindowCase cases[] = {
       {plugin_b::ZB_OPT_ROLL_PAPER, 300, true},
       {0, 300, false},
       {plugin_b::ZB_OPT_ROLL_PAPER, -1, false},  // no printable-length record: no step
   };
-  for (const Case& c : cases) {
-    TestHost th(&rev_test_profile());
-    PageSpec s;
-    s.option |= c.option;
-    s.printable = c.printable;
-    UNI_ZB_GLOBAL* g = OpenRev(s, &th.host);
-    ASSERT_NE(g, nullptr);
-    const INIT_REC init = g->init;
-    const STATUS_REC status = g->status;
-    EXPECT_EQ(ZbClipLimit(g), c.grows ? ZB_MAX_PAGE_LENGTH : 300);
-    EXPECT_TRUE(kWeaveOps.admitRaster(g, 299));
-    EXPECT_EQ(g->init.pageLength, 300);
-    EXPECT_EQ(kWeaveOps.admitRaster(g, 300), c.grows ? 1 : 0);
-    if (c.grows) {
-      EXPECT_EQ(g->init.pageLength, 600);
-      EXPECT_EQ(g->init.printableLength, 600);
-      EXPECT_EQ(g->status.middleEnd, status.middleEnd + 300);
-      EXPECT_EQ(g->status.footerEnd, status.footerEnd + 300);
-      EXPECT_EQ(g->status.extEnd, status.extEnd + 300);
-      // Once past its step the window grows once more for a raster, not as far as it reaches.
-      EXPECT_FALSE(kWeaveOps.admitRaster(g, 1000));
-      EXPECT_EQ(g->init.printableLength, 900);
-      kWeaveOps.backUp(g, 0);
-      EXPECT_EQ(g->init.pageLength, init.pageLength);
-      EXPECT_EQ(g->init.printableLength, init.printableLength);
-      EXPECT_EQ(g->status.middleEnd, status.middleEnd);
-      EXPECT_EQ(g->status.footerEnd, status.footerEnd);
-      EXPECT_EQ(g->status.extEnd, status.extEnd);
-      // Up to the engine's page-length limit, past which rasters are dropped.
-      g->init.pageLength = g->init.printableLength = ZB_MAX_PAGE_LENGTH - 5;
-      EXPECT_TRUE(kWeaveOps.admitRaster(g, ZB_MAX_PAGE_LENGTH - 3));
-      EXPECT_EQ(g->init.printableLength, ZB_MAX_PAGE_LENGTH);
-      EXPECT_FALSE(kWeaveOps.admitRaster(g, ZB_MAX_PAGE_LENGTH));
-      kWeaveOps.backUp(g, 0);
-    } else {
-      EXPECT_EQ(g->init.pageLength, 300);
-    }
-    ZbEnd(g);
-  }
-}
-
-struct Page720 {
-  TestHost th{&rev_test_profile()};
-  UNI_ZB_GLOBAL* g = nullptr;
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option) + " printable " + std::to_string(c.printable));
+    CheckPageWindow(c);
+  }
+}
+
+TEST(PageWindow, RestartPutsTheBoundsBack) {
+  RevPage p(WindowSpec(plugin_b::ZB_OPT_ROLL_PAPER, 300));
+  UNI_ZB_GLOBAL* g = p.g;
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(kWeaveOps.admitRaster(g, 300));
+  // Once past its step the window grows once more for a raster, not as far as it reaches.
+  EXPECT_FALSE(kWeaveOps.admitRaster(g, 1000));
+  EXPECT_EQ(g->init.printableLength, 900);
+  kWeaveOps.backUp(g, 0);
+  EXPECT_EQ(g->init.pageLength, p.init.pageLength);
+  EXPECT_EQ(g->init.printableLength, p.init.printableLength);
+  EXPECT_EQ(g->status.middleEnd, p.status.middleEnd);
+  EXPECT_EQ(g->status.footerEnd, p.status.footerEnd);
+  EXPECT_EQ(g->status.extEnd, p.status.extEnd);
+}
+
+// Up to the engine's page-length limit, past which rasters are dropped.
+TEST(PageWindow, StopsAtTheLongestPage) {
+  RevPage p(WindowSpec(plugin_b::ZB_OPT_ROLL_PAPER, 300));
+  UNI_ZB_GLOBAL* g = p.g;
+  ASSERT_NE(g, nullptr);
+  g->init.pageLength = g->init.printableLength = ZB_MAX_PAGE_LENGTH - 5;
+  EXPECT_TRUE(kWeaveOps.admitRaster(g, ZB_MAX_PAGE_LENGTH - 3));
+  EXPECT_EQ(g->init.printableLength, ZB_MAX_PAGE_LENGTH);
+  EXPECT_FALSE(kWeaveOps.admitRaster(g, ZB_MAX_PAGE_LENGTH));
+}
+
+struct Page720 : RevPage {
   std::vector<uint8_t> row = std::vector<uint8_t>(40, 0);
-  Page720() { g = OpenRev(PageSpec{}, &th.host); }
-  ~Page720() { ZbEnd(g); }
+  Page720() : RevPage(PageSpec{}) {}
   // Stores raster n, with data or blank.
   bool Write(int32_t n, bool data) {
     std::fill(row.begin(), row.end(), 0);
@@ -303,9 +357,7 @@
   };
   Page720 p;
   ASSERT_NE(p.g, nullptr);
-  const INIT_REC init = p.g->init;
-  const CMD_SETTING_REC cmd = p.g->cmdSetting;
-  const int32_t mask = p.g->zbData.maskCount;
+  // The geometry that the cases set is put back by the page as it closes.
   HEAD_REC* head = p.g->head;
   for (int i = 0; i < head->count; ++i) {
     head->nozzles[i].rec = nullptr;
@@ -342,9 +394,6 @@
     EXPECT_EQ(len, 0u) << what;
     head->nozzles[3].rec = nullptr;
   }
-  p.g->init = init;
-  p.g->cmdSetting = cmd;
-  p.g->zbData.maskCount = mask;
 }
 
 TEST(Positions, BytesAndDotsBetweenResolutions) {
